The layout checks measure every screen at three window shapes fixed in the source: 16:9, 4:3 and 19.5:9. Anyone who wants to know whether the screens hold at another size, such as a 16:10 laptop or an ultrawide monitor, has to change the source and rebuild. Let the environment variable `PARKADE_UI_SHAPES` name further window sizes, written like `1920x1200,3440x1440`, to be checked after the three fixed ones. A run without it must behave as it does today. A value that cannot be read must fail the layout test, so that a typo never passes for a checked window.

`checkScene` goes through `kShapes`, and that array is the only source of window sizes for the layout test. It holds 1280 x 720, 1024 x 768 and 2340 x 1080. The loop sets the canvas with `ui::canvasFor` for each entry and then measures the screen, so nothing about the measuring itself depends on these three sizes. The only obstacle to a fourth size is that the list is compiled in.

The gap matters because the canvas follows the window's shape. A 1920 x 1200 window has a scale of min(1.5, 1.67) = 1.5, so its canvas is 1280 x 800, which none of the three fixed shapes produces. A 3440 x 1440 window has a scale of min(2.69, 2) = 2 and a canvas of 1720 x 720, which is wider than the 1560 x 720 of the tall phone. A widget anchored to an edge can sit differently on each of these.

The simplest answer would be to put more entries into `kShapes`. I decide against that, because a new permanent entry is a promise that every screen already holds at that shape, and I have no ground for that promise. It would also only move the problem, since the next person has yet another window in mind. An option lets somebody ask the question for one window, while the standing guarantee remains the three shapes.

An environment variable suits this better than a command line flag. The test program probably takes its `main` from the test framework, so a flag of our own would mean another file. `std::getenv` comes from `<cstdlib>`, which is already included. The name `PARKADE_UI_SHAPES` follows `PARKADE_UI_FONT`, the macro whose value `SetUp` already prints when the font cannot be used.

The given sizes are added to the fixed ones and never replace them. If the variable replaced the list, a value left over in someone's shell would quietly drop the 4:3 check while the test still passed. With the addition, the fixed shapes are measured in every run, and the variable can only make the test stricter. An unset variable and an empty one both mean that there are no further sizes.

`Shape::name` is a `const char*` today, which works because all three names are literals. A name that comes from the environment is cut out of a longer string, so something has to own it. I therefore make the member a `std::string`. The initialisers in `kShapes` stay valid as they are, and `scene + " at " + shape.name` gives the same text as before.

The name of a given size is the text as it was typed. A failure on the menu then begins with "menu at 1920x1200", which tells the reader exactly which window to open. I could reduce the size to a ratio to match "16:9" and "4:3", but 3440 x 1440 reduces to 43:18, which nobody recognises.

For the reading itself I use `std::from_chars`, because it skips no white space, accepts no plus sign and reports where it stopped. Each size is a whole number, a small `x` and another whole number, with nothing before or after them. `sscanf` with `%dx%d` would accept "1920x1200abc" and ignore the tail. A number too large for an `int` also comes back as an error, so "99999999999x1200" is refused instead of wrapping to some other width.

Zero and negative sizes need a check of their own, since `std::from_chars` reads "0" and "-1920" without complaint. A window without width or height has no shape, and the scale that `canvasFor` works with would be zero or negative. The same check handles "0x1200", where the leading zero is read as a width of 0 and not as the start of a hexadecimal number.

A list with one bad entry is refused as a whole. Skipping the bad entry would be friendlier in appearance, but then "1920x1200,3440-1440" would measure the first size and pass, and the reader would believe that both windows had been checked. The same rule covers a trailing comma and a blank after a comma, because an empty entry and " 3440x1440" are not sizes. `SetUp` already turns an unusable font into a failure, and the list gets the same treatment beside it, with the value and a correct example in the message.

As an example, take `PARKADE_UI_SHAPES=1920x1200`. Under the present lines the variable has no effect, and `checkScene` measures three shapes. Under the new ones `shapesWith` returns four, the last being named "1920x1200" with a width of 1920 and a height of 1200, and each scene is also measured on a canvas of 1280 x 800. With `PARKADE_UI_SHAPES=1920x`, the second `std::from_chars` call finds no digits, `shapesWith` returns nothing, and `SetUp` fails before any screen is measured.

The fixture keeps the finished list in a member, and `checkScene` walks that member instead of `kShapes`. Reading the variable once in `SetUp` means that all scenes of a test see the same list, and a bad value is said once instead of once per scene. The cost of a further size is one more pass over each scene's screens, and only the person who asks for it pays.

The parsing needs tests that do not touch the process environment, so `shapesWith` takes the text as an argument and only `SetUp` calls `std::getenv`. The tests should pin down a good size, a range of malformed ones, the order of fixed and given sizes, and the refusal of a list with one bad entry. With an empty text the result must be exactly the fixed shapes, by name and size, since that is what keeps an ordinary run unchanged.

One more test ties the sizes to the canvas. For every shape in an extended list, the canvas must be at least `kCanvasWidth` by `kCanvasHeight` and must have the window's proportions, with 1280 x 800 and 1720 x 720 as the values for the two given sizes. These follow from the rule stated in the `UiCanvas` test. I do not add a test that the screens fit at 1920 x 1200 or 3440 x 1440, because whether they do is the question that the option exists to answer.

@@ -1,15 +1,21 @@
 // Readability and layout of every screen: each text fits its widget and reads on the fill under
 // it, nothing that can be pressed is cut off by the window's edge or lies on another control,
-// at 16:9, 4:3 and a tall phone's 19.5:9.
+// at 16:9, 4:3 and a tall phone's 19.5:9. Further window sizes can be checked without a rebuild:
+// PARKADE_UI_SHAPES=1920x1200,3440x1440 measures every screen at those two as well.
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -67,12 +73,46 @@
 };
 
 struct Shape {
-    const char* name;
+    std::string name;
     float width, height;
 };
 // These are window sizes in pixels; checkScene turns them into canvas sizes with canvasFor before
 // anything is measured.
 const Shape kShapes[] = {{"16:9", 1280, 720}, {"4:3", 1024, 768}, {"19.5:9", 2340, 1080}};
+// The environment variable that lists further window sizes.
+const char* const kShapesVariable = "PARKADE_UI_SHAPES";
+
+// Reads one window size such as "1920x1200": whole pixels, with nothing before or after them. The
+// shape is named by the text itself, so a failure says which window to open.
+std::optional<Shape> parseShape(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    // from_chars takes "0" and "-5" as numbers, but such a window has no shape to measure.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Shape{text, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The fixed shapes, then the sizes listed in `extra` with commas between them. The fixed ones are
+// always there, so a list can only add checks. One entry that is not a size refuses the whole
+// list: a skipped typo would look like a window that passed.
+std::optional<std::vector<Shape>> shapesWith(const std::string& extra) {
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    if (extra.empty()) return shapes;
+    // `from` goes one past the end after the last entry. A trailing comma leaves it on the end
+    // itself, and the empty entry there is refused.
+    for (std::size_t from = 0; from <= extra.size();) {
+        const std::size_t comma = std::min(extra.find(',', from), extra.size());
+        const auto shape = parseShape(extra.substr(from, comma - from));
+        if (!shape) return std::nullopt;
+        shapes.push_back(*shape);
+        from = comma + 1;
+    }
+    return shapes;
+}
 
 // Half a unit of slack on each side keeps float rounding in the layout from failing a widget that
 // ends exactly on the edge.
@@ -127,6 +167,14 @@
         app_ = std::make_unique<Application>(options);
         app_->start();
         ASSERT_TRUE(font_.ok()) << PARKADE_UI_FONT;
+        // Unset and empty both mean the fixed shapes alone.
+        const char* const value = std::getenv(kShapesVariable);
+        const std::string extra = value ? value : "";
+        const auto shapes = shapesWith(extra);
+        ASSERT_TRUE(shapes.has_value())
+            << kShapesVariable << " is '" << extra
+            << "', not a list of window sizes such as 1920x1200,3440x1440";
+        shapes_ = *shapes;
     }
     // The application goes before dir_, the directory it saves into, is destroyed.
     void TearDown() override { app_.reset(); }
@@ -225,7 +273,7 @@
 
     // The screen as it starts, then each hidden top-level part of it shown on its own.
     void checkScene(const std::string& scene) {
-        for (const Shape& shape : kShapes) {
+        for (const Shape& shape : shapes_) {
             // Set before checkScreen, which reads the canvas for the window's edge. No frame is
             // run between the shapes, so the same scene state is measured at each.
             engine().input().canvas = ui::canvasFor(shape.width, shape.height);
@@ -251,6 +299,7 @@
     test::TempDir dir_{"parkade-ui"};
     std::unique_ptr<Application> app_;
     Font font_;
+    std::vector<Shape> shapes_;  // the fixed shapes and those of PARKADE_UI_SHAPES, from SetUp
 };
 
 TEST_F(UiLayout, EveryScreenReadsAndFitsAtEveryShape) {
@@ -270,6 +319,60 @@
     checkScene("level");
 }
 
+TEST(UiShapes, AWindowSizeIsReadAsWholePixels) {
+    const auto shape = parseShape("1920x1200");
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->name, "1920x1200") << "a failure names the window as it was given";
+    EXPECT_FLOAT_EQ(shape->width, 1920.f);
+    EXPECT_FLOAT_EQ(shape->height, 1200.f);
+}
+
+TEST(UiShapes, TextThatIsNoWindowSizeIsRefused) {
+    for (const char* text :
+         {"", "1920", "1920x", "x1200", "1920X1200", "1920x1200x2", "1920x1200 ", " 1920x1200",
+          "1920 x 1200", "16:10", "1920.5x1200", "+1920x1200", "0x1200", "1920x0", "-1920x1200",
+          "1920x-1200", "99999999999x1200"})
+        EXPECT_FALSE(parseShape(text).has_value()) << "'" << text << "'";
+}
+
+TEST(UiShapes, GivenSizesFollowTheFixedOnes) {
+    const std::size_t fixed = std::size(kShapes);
+    const auto plain = shapesWith("");
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(plain->size(), fixed) << "nothing given, nothing added";
+    const auto more = shapesWith("1920x1200,3440x1440");
+    ASSERT_TRUE(more.has_value());
+    ASSERT_EQ(more->size(), fixed + 2);
+    for (std::size_t i = 0; i < fixed; ++i)
+        for (const auto* shapes : {&*plain, &*more}) {
+            EXPECT_EQ((*shapes)[i].name, kShapes[i].name);
+            EXPECT_FLOAT_EQ((*shapes)[i].width, kShapes[i].width);
+            EXPECT_FLOAT_EQ((*shapes)[i].height, kShapes[i].height);
+        }
+    EXPECT_EQ((*more)[fixed].name, "1920x1200");
+    EXPECT_EQ((*more)[fixed + 1].name, "3440x1440");
+}
+
+TEST(UiShapes, OneBadEntryRefusesTheWholeList) {
+    for (const char* list : {",", "1920x1200,", ",1920x1200", "1920x1200,,3440x1440",
+                             "1920x1200, 3440x1440", "1920x1200;3440x1440", "1920x1200,3440-1440"})
+        EXPECT_FALSE(shapesWith(list).has_value()) << "'" << list << "'";
+}
+
+TEST(UiShapes, EveryShapeIsMeasuredOnACanvasOfItsOwnProportions) {
+    const auto shapes = shapesWith("1920x1200,3440x1440");
+    ASSERT_TRUE(shapes.has_value());
+    for (const Shape& shape : *shapes) {
+        const glm::vec2 canvas = ui::canvasFor(shape.width, shape.height);
+        EXPECT_GE(canvas.x, ui::kCanvasWidth - 0.01f) << shape.name;
+        EXPECT_GE(canvas.y, ui::kCanvasHeight - 0.01f) << shape.name;
+        EXPECT_NEAR(canvas.x / canvas.y, shape.width / shape.height, 1e-3f) << shape.name;
+    }
+    // Neither of these two canvases comes from a fixed shape.
+    EXPECT_NEAR(ui::canvasFor(1920, 1200).y, 800.f, 0.01f);
+    EXPECT_NEAR(ui::canvasFor(3440, 1440).x, 1720.f, 0.01f);
+}
+
 TEST(UiCanvas, KeepsTheReferenceSizeAndFollowsTheWindowsShape) {
     // The canvas is never smaller than 1280 x 720 in either direction, and the side with room to
     // spare grows. For 1024 x 768 the scale is min(0.8, 1.07) = 0.8, giving 1280 x 960; for 2340 x
